SecretServiceStore::replace deletes the old items of a service and account before it knows whether the new one can be stored. If the default collection is missing or locked, or the service refuses the new item, the caller gets an error and the old secret is already gone. A locked second match has the same effect on the first. A refused replace should leave the first match in place, since that is the item find answers with. An old item that another program has deleted in the meantime should not make replace fail. Status codes for locked and unavailable stores should stay as they are.

The trouble is the order of work in replace. It searches for the pair, then walks through the matches, testing each for a lock and deleting it in the same step, and only at the end calls add. Everything that can stop the new item from being stored is therefore discovered after the old items have been destroyed.

There are several such obstacles, and add shows them. It looks up the default collection, which can fail with an error. It returns kInteractionNotAllowed if there is no default collection or if that collection is locked. Then it calls secret_item_create_sync, which can fail as well. Each of these is an ordinary outcome that the code already expects, so losing the old secret needs no exotic fault.

Take service "mail" and account "ann" with one unlocked item holding "old", while the default collection is locked. This can happen when the item sits in some other, unlocked collection. Today replace with "new" deletes the item, add finds the default collection locked, and the caller gets kInteractionNotAllowed, which is -25308. Neither "old" nor "new" is stored afterwards. With the new order the caller gets the same -25308, but the item with "old" has not been touched.

The second example needs no trouble with the default collection. Suppose the pair has two matches, the first unlocked and the second locked. The present loop deletes the first, reaches the second and returns -25308. The item that find would have answered with is gone, and only one that cannot be read without a prompt remains. If the lock test covers all matches before any deletion, the same call returns the same status and changes nothing.

So the first half of the solution is to ask every question that can be asked in advance: whether any match is locked, and whether the default collection can take an item. That alone is not enough, because creation itself can still fail after both checks pass. The second half is to create the new item while the old ones still exist, and to delete them only once it is there.

Creating first is possible because of what the comment in add already states: the service accepts several items with the same attributes, and SECRET_ITEM_CREATE_NONE does not replace. For the same reason replace can no longer go through add, which refuses a pair that still has an item. I take the two parts that both need out of add: writable_collection on Connection, and create_item next to the other helpers. The calls, label, content type and statuses move over unchanged, so add behaves as it does now.

I consider SECRET_ITEM_CREATE_REPLACE and decide against it. It goes by the item's attributes, and creator is one of them, so an old item recorded with a different creator would probably not be treated as the same item and would stay beside the new one. Overwriting the first match in place is no better. The secret and the attributes would have to be set in separate calls, and a failure between them would leave a new secret under the old creator.

A deletion can still fail after the new item has been made, and then the order of deletion matters. I go through the matches in reverse, so the first match is deleted last. Whichever deletion fails, the first match has not yet been deleted successfully at that point. I can then delete the new item again and return the error, and the pair is still answered by the item that answered before. Going forwards, a failure on the second match would come after the first was gone, and there would be no good state to return to.

The cost of this is that later duplicates may already be deleted when a failure on an earlier match stops the loop. I accept that. They stand behind the first match in the service's order, and replace was asked to do away with them anyway. Restoring them would mean loading every secret, label and collection beforehand, which is a lot of machinery for items that a successful call discards.

Deleting the new item again is best effort, so its error is ignored. If the service has stopped answering, that call probably fails too, and the new item stays beside the old one. The caller still gets the status of the deletion that failed first, which is the useful one. A later replace finds both items through its search and clears them, so the leftover does not block a retry.

One deletion error must not count as a failure. Another program can delete a match between the search and our deletion, and the service can then answer with SECRET_ERROR_NO_SUCH_OBJECT. Today that becomes kNotAvailable through status_of. With the new order it would be worse, because replace would take back the new item although the only old one had already gone, and leave nothing. The helper delete_replaced therefore treats that error as success and frees it. Other errors still go to status_of, which also handles a false return without an error by giving kNotAvailable.

There is a small difference under concurrency. At present add searches again, so an item that another program stores during replace leads to kDuplicateItem after the old items are gone. The new replace relies on its single search, so such an item would remain beside ours and the call would succeed. That seems the better result, and add itself has a similar window between its check and its creation. For a short time other programs can also see both the old and the new item, where today they could see neither.

With no match, both loops have nothing to do, and replace checks the collection and creates the item just as add does. A StoredItem without data still gives an empty secret, because create_item keeps the value_or call. The reverse walk needs the ranges header, which should be fine because the file already relies on std::expected and so on C++23. The comment at the top of the file and the one above replace both describe deletion before adding, so they have to change too.

Tests should run against a fake or private Secret Service. They should pin down that a locked default collection gives kInteractionNotAllowed and leaves the old secret readable, and that a locked second match leaves the first alone. They should also make creation fail, and separately make deletion of the first match fail, then check that find still returns the old data and that the new item is gone. A successful replace over two matches should leave exactly one item, with the new creator and data. For add, kDuplicateItem and the locked collection status deserve a check, since its body now runs through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Carries out the store's operations through blocking libsecret calls on one connection. Each
  * operation starts by searching on service and account; find, modify and remove then act on the
- * first match, add requires that there is none, and replace deletes the matches before adding.
+ * first match, add requires that there is none, and replace makes the new item before it deletes
+ * the matches, the first of them last, so that a refusal on the way leaves that one in place.
  * Modify and remove put the item's creator to the caller's check before changing anything. Items,
  * tables and secrets are held in owning pointers, so early returns release them.
  */
@@ -9,6 +10,7 @@
 
 #include <libsecret/secret.h>
 
+#include <ranges>
 #include <string>
 
 namespace security {
@@ -58,6 +60,18 @@
   return status;
 }
 
+// Deletes an item whose place another has taken. One that is already gone, because another program
+// deleted it since the search, counts as deleted.
+OSStatus delete_replaced(SecretItem* old) {
+  GError* error = nullptr;
+  if (secret_item_delete_sync(old, nullptr, &error)) return kSuccess;
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
+    g_clear_error(&error);
+    return kSuccess;
+  }
+  return status_of(error);
+}
+
 // Attribute tables point into the texts they were made from.
 Table attributes(const std::string& service, const std::string& account,
                  const std::string* creator = nullptr) {
@@ -78,6 +92,25 @@
   Table attrs(secret_item_get_attributes(item));
   auto* creator = static_cast<const char*>(g_hash_table_lookup(attrs.get(), "creator"));
   return creator ? creator : "";
+}
+
+// Makes a new item beside any others of its service and account: the service accepts several items
+// with the same attributes, and SECRET_ITEM_CREATE_NONE does not replace.
+std::expected<Ref<SecretItem>, OSStatus> create_item(SecretCollection* collection,
+                                                     const StoredItem& item) {
+  Table attrs = attributes(item.service, item.account, &item.creator);
+  const std::string data = item.data.value_or("");
+  Value value(secret_value_new(data.data(), static_cast<gssize>(data.size()), "text/plain"));
+  // Shown to people in keyring programs, such as "mail ann" for service mail and account ann;
+  // lookups go by the attributes.
+  const std::string label = item.service + " " + item.account;
+  GError* error = nullptr;
+  Ref<SecretItem> made(secret_item_create_sync(collection, schema(), attrs.get(), label.c_str(),
+                                               value.get(), SECRET_ITEM_CREATE_NONE, nullptr,
+                                               &error));
+  if (error) return std::unexpected(status_of(error));
+  if (!made) return std::unexpected(kNotAvailable);
+  return made;
 }
 
 }  // namespace
@@ -111,6 +144,19 @@
     g_list_free(found);
     return items;
   }
+
+  // The default collection, when it can take a new item without a prompt.
+  std::expected<Ref<SecretCollection>, OSStatus> writable_collection() const {
+    GError* error = nullptr;
+    Ref<SecretCollection> collection(secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+    if (error) return std::unexpected(status_of(error));
+    // No default collection, or a locked one: making or opening it would ask.
+    if (!collection || secret_collection_get_locked(collection.get())) {
+      return std::unexpected(kInteractionNotAllowed);
+    }
+    return collection;
+  }
 };
 
 SecretServiceStore::SecretServiceStore(std::unique_ptr<Connection> connection)
@@ -157,26 +203,13 @@
 OSStatus SecretServiceStore::add(const StoredItem& item) {
   auto existing = connection_->search(item.service, item.account, false);
   if (!existing) return existing.error();
-  // The service accepts several items with the same attributes, and SECRET_ITEM_CREATE_NONE below
-  // does not replace, so this check is what yields kDuplicateItem.
+  // create_item would make a second item of the same pair, so this check is what yields
+  // kDuplicateItem.
   if (!existing->empty()) return kDuplicateItem;
-  GError* error = nullptr;
-  Ref<SecretCollection> collection(secret_collection_for_alias_sync(
-      connection_->service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
-  if (error) return status_of(error);
-  // No default collection, or a locked one: making or opening it would ask.
-  if (!collection || secret_collection_get_locked(collection.get())) return kInteractionNotAllowed;
-  Table attrs = attributes(item.service, item.account, &item.creator);
-  const std::string data = item.data.value_or("");
-  Value value(secret_value_new(data.data(), static_cast<gssize>(data.size()), "text/plain"));
-  // Shown to people in keyring programs, such as "mail ann" for service mail and account ann;
-  // lookups go by the attributes.
-  const std::string label = item.service + " " + item.account;
-  Ref<SecretItem> made(secret_item_create_sync(collection.get(), schema(), attrs.get(),
-                                               label.c_str(), value.get(), SECRET_ITEM_CREATE_NONE,
-                                               nullptr, &error));
-  if (error) return status_of(error);
-  return made ? kSuccess : kNotAvailable;
+  auto collection = connection_->writable_collection();
+  if (!collection) return collection.error();
+  auto made = create_item(collection->get(), item);
+  return made ? kSuccess : made.error();
 }
 
 OSStatus SecretServiceStore::modify(std::string_view service, std::string_view account,
@@ -210,17 +243,31 @@
   return kSuccess;
 }
 
-// Calls no creator check, so that decision rests with the caller. All matches must be gone before
-// add, which refuses a pair that still has one. With no match it is a plain add.
+// Calls no creator check, so that decision rests with the caller. The new item is made while the
+// matches still exist, which add would refuse, so the secret they hold is not given up before the
+// new one is stored. With no match it only makes the item.
 OSStatus SecretServiceStore::replace(const StoredItem& item) {
   auto items = connection_->search(item.service, item.account, false);
   if (!items) return items.error();
+  // All locks are tested before anything changes, so a locked match does not cost the others.
   for (const auto& old : *items) {
     if (secret_item_get_locked(old.get())) return kInteractionNotAllowed;
-    GError* error = nullptr;
-    if (!secret_item_delete_sync(old.get(), nullptr, &error)) return status_of(error);
-  }
-  return add(item);
+  }
+  auto collection = connection_->writable_collection();
+  if (!collection) return collection.error();
+  auto made = create_item(collection->get(), item);
+  if (!made) return made.error();
+  // Last to first: the first match is the one find answers with, so it stays until the others are
+  // gone.
+  for (const auto& old : *items | std::views::reverse) {
+    OSStatus status = delete_replaced(old.get());
+    if (status == kSuccess) continue;
+    // The first match has not been deleted, so the new item is taken back and the pair answers as
+    // before. Should that fail too, the first error is still the one to report.
+    secret_item_delete_sync(made->get(), nullptr, nullptr);
+    return status;
+  }
+  return kSuccess;
 }
 
 }  // namespace security
